The receive-split tests only accept a response that succeeds when it arrives in one piece. A response that the peer ends too early, in the head or before the declared body length is reached, is therefore never tried with its receives cut. Cover both cases, so that a truncated response is reported as incomplete with the same message wherever it is split, and a truncated download leaves no content under the file's name.

ExpectSameWhereverCut first runs the response in one piece and asserts that whole.FFailure equals std::nullopt. Only then does it loop over the cuts and compare each run with the whole one. The comparison already includes FFailure, but with that assertion in front, the value compared against is always empty. A response that is supposed to fail cannot get as far as the loop. This is a real gap, because the crawler decides that a response is incomplete from what it has received when the peer closes, and receive boundaries could plausibly disturb that decision.

The smallest useful change is to let the caller say which failure the uncut run must give. I add a third parameter, an optional string that defaults to std::nullopt, and assert against it. Existing calls with two arguments keep exactly the check they have now. Dropping the assertion would also let failing responses through, but a successful case that began to fail in every run would then pass the helper unnoticed. A separate loop for failures would duplicate the comparison for no gain.

Two inputs matter. The first is a head that stops in the middle of a header line, ending in "Content-Type: tex". RequestPage raises "transfert incomplet" when the data ends before the head does. Under the present assertion this input stops the helper at once, because the failure is not std::nullopt. With the new parameter the uncut failure is the expected value, and the loop goes on to compare every cut with it. The second input is a download whose Content-Length says 601 while only 600 body bytes arrive. It is one byte short, so an off-by-one in counting the body would show. Because 600 is more than KBodyChunk, which is 512, the body also does not fit in one download receive.

Each new test runs the uncut exchange itself and checks its outcome before handing the failure to the helper. This matters because passing whole.FFailure alone would only prove that the runs agree, not that they fail for the right reason. The small IsIncomplete function therefore requires a failure whose text contains "transfert incomplet". I look for that phrase instead of comparing the full text, so these tests do not pin any wording around it; the helper still demands that the complete message is identical for every cut.

The head test also checks that no link was queued. The body test checks that FFile is empty, since DownloadFile renames its temporary file over the real name only once the body has ended. ReadFileBytes also returns an empty string for an empty file, so this check shows that no partial content took the name, not that the name is absent. I do not add a truncated listing body, because ParseListing documents "erreur de lecture" for its failures and I would have to check which message applies there. The summary figures for the splits probably grow with the extra cuts, which is harmless.

@@ -65,9 +65,17 @@
   return cuts;
 }
 
-void ExpectSameWhereverCut(const std::string& response, TRead read) {
+// Whether the exchange failed because the peer closed before the response was complete.
+bool IsIncomplete(const TExchange& exchange) {
+  return exchange.FFailure && exchange.FFailure->find("transfert incomplet") != std::string::npos;
+}
+
+// Every cut of the response must give what the uncut one gives; `failure` is the message the
+// uncut one must end with (none: it must succeed).
+void ExpectSameWhereverCut(const std::string& response, TRead read,
+                           const std::optional<std::string>& failure = std::nullopt) {
   const TExchange whole = Exchange(response, {}, read);
-  ASSERT_EQ(whole.FFailure, std::nullopt);
+  ASSERT_EQ(whole.FFailure, failure);
   for (const auto& cuts : EveryCut(response.size())) {
     const TExchange cut = Exchange(response, cuts, read);
     const bool same = cut.FFailure == whole.FFailure && cut.FConsole == whole.FConsole &&
@@ -95,4 +103,23 @@
   ExpectSameWhereverCut(response, TRead::Download);
 }
 
+TEST(ReceiveSplits, AHeadThatEndsTooEarlyFailsTheSameWhereverSplit) {
+  const std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: tex";
+  const TExchange whole = Exchange(response, {});
+  ASSERT_TRUE(IsIncomplete(whole)) << whole.FFailure.value_or("no failure");
+  EXPECT_TRUE(whole.FPending.empty());
+  ExpectSameWhereverCut(response, TRead::Listing, whole.FFailure);
+}
+
+// One byte short of its Content-Length: nothing of it may appear under the file's name.
+TEST(ReceiveSplits, ABodyThatEndsTooEarlyFailsTheSameWhereverSplit) {
+  const std::string body = BinaryBytes(600, 4);
+  const std::string response =
+      HttpResponse("HTTP/1.0 200 OK", body, {"Content-Length: " + std::to_string(body.size() + 1)});
+  const TExchange whole = Exchange(response, {}, TRead::Download);
+  ASSERT_TRUE(IsIncomplete(whole)) << whole.FFailure.value_or("no failure");
+  EXPECT_EQ(whole.FFile, "");
+  ExpectSameWhereverCut(response, TRead::Download, whole.FFailure);
+}
+
 }  // namespace
